The fault cases for the layout check show only that it reports each fault, not that it stops once the fault is gone. A check that always complained about a scrolled form or a jumping tab order would pass these cases unnoticed. For the cut grid title, the grid scrolled off its first column, the row cut by its container, the form scrolled sideways, the line showing part of its text and the tab order running back up the form, the same window should also be put right and judged again, and must no longer give that complaint.

LayoutCheckFinds builds a window with one fault, shows it, collects the faults and expects the phrase in Expected to be among them. That proves one direction only. If LayoutCheck reported "scrolled sideways" for any window with a QScrollArea, or "Tab jumps back up the form" for any form with three rows, the matching cases would still pass, because each case looks at its window only in the faulty state.

What is missing is a second look at the same window after its fault is removed. The phrase must be present before and absent after. Together these two results tie the report to the one property that changed, and neither a blind check nor an over-eager one can satisfy both.

I could write a second table of sound windows instead. Each of its rows would repeat most of a Build function, and the two copies would drift apart when one of them is changed. A sound window built separately also differs from the faulty one in more ways than intended, so a pass would say less. Changing the window that has just been found at fault keeps everything else equal.

So tFaultCase gets a further optional member, Mend, with the same signature as Build. I put it last, after OnALaptop, and default it to nullptr. The rows are positional aggregate initialisers, so every row that ends at Build or at OnALaptop still means what it means today. The price is that a row with a mend that is not a laptop case has to spell out false for OnALaptop first, which I accept because it leaves the other rows alone.

I do not give every row a mend. I choose six whose faults come from a width, a scroll position, a height or an order that one or two calls can put right: the grid title, the scrolled grid, the row cut by its container, the form scrolled sideways, the line showing part of its text, and the tab order. A row without a mend goes on proving only that its fault is found, and the comment on the member says so.

The grid title is a good example with values. Build makes column 0 as wide as "Disab" in the grid's font, while the cell holds "Disablement", so "title cut short in column 0" is expected. The mend sets the width to twice the advance of the whole title, read back with Cell(0, 0). The cell probably has some margin and the title may be drawn heavier than the plain font, so an exact fit would be fragile. A factor of two is measured in the same font and does not depend on the machine.

The tab order shows the same idea with an order instead of a size. Build chains name, copy, address, while the rows stand as name, address, copy, so Tab goes from the third row back to the second. The mend walks the QFormLayout and calls setTabOrder for each neighbouring pair of fields, first name with address, then address with copy. The chain becomes name, address, copy, which only goes down. Taking the fields from the layout by row is safer than relying on the order in which findChildren returns them.

For the scrolled grid, SetLeftCol(0) undoes SetLeftCol(1), and column 0 is the leftmost column again. For the form scrolled sideways, the mend lowers the form's minimum width to 0. The area was made resizable, so it fits the form to its viewport again and there is nothing left to scroll. Raising the window's width above the form's minimum would work too, but it would make the case depend on the size of the screen.

The row cut by its container needs a little slack. Its area is fixed 6 pixels short of what the form and the frame need. Giving back exactly those 6 pixels would rest on the frame taking precisely twice frameWidth in every style. The mend therefore fixes the height at twice the form's size hint, which has room for both rows and any ordinary frame. The list below simply gets less of the window.

The read-only line is one of the laptop cases, so it is judged by CutTexts and keeps true for OnALaptop. It is 60 pixels wide and holds "Optical Smoke Detector", which does not fit. The mend resizes it to twice the advance of its text and leaves the height at 24. No layout owns this field, so the new size takes effect at once and stays.

Timing matters for the cases that do have a layout or a scroll area. Raising a fixed height resizes that widget at once but reaches the rest of its layout only through a posted layout request, and after lowering a minimum width the geometry is still the old one when the call returns. A second judgement made straight away could see the fault again and fail for no good reason. WindowUser::Settle runs the event loop three times for just this purpose, so the test calls it between the mend and the second look. The mends themselves need not think about it.

Both looks must use the same judge, or a laptop case could be found by CutTexts and cleared by Faults, which would prove nothing. I move the choice between the two into a local lambda that returns the joined text, and the test calls it before and after. The comment about the size of the screen moves along with it. The first expectation is otherwise the same as before: the phrase has to be contained in the joined faults, and the message prints them.

After the mend I expect only that the case's own phrase is gone, not that the list is empty. These windows are built by hand with bare positions and sizes, and the test already allows a window to show a second fault besides the one it is built for. Demanding an empty list would make a case fail over something its mend does not touch. The failure message begins with "still found once mended", so a reader can tell at once which of the two looks went wrong.

What the cases then pin down is a pair of answers for each mended window. A mend that has no effect fails, since the phrase stays. A check that reports too much fails in the same way, and a check that has gone blind still fails at the first look. Except for the tab order's, which starts from the window's layout, the mends look their widgets up with findChild and use the result directly. Each Build is in the same row just above its Mend, so a renamed or replaced widget is easy to follow there, and I see no need for more machinery than that.

@@ -67,6 +67,10 @@
     // Judged by the window's check on a screen with a laptop's room at least (texts and
     // tabs), by CutTexts on any.
     bool OnALaptop = false;
+    // Puts right what Build did wrong, in the same window, which is on show by then and has been
+    // judged once. The test lets the layouts catch up afterwards, so a mend only sets the new size,
+    // position or order. A row without one shows no more than that its fault is found.
+    std::function<void(QWidget &pWindow)> Mend = nullptr;
 };
 
 // Long enough to be cut at the 40 and 60 pixels the fault cases give it. The window that has to
@@ -145,6 +149,12 @@
          // pixels would not ensure.
          grid->SetColWidths(0, grid->fontMetrics().horizontalAdvance(QStringLiteral("Disab")));
          layout->addWidget(grid);
+     },
+     false,
+     [](QWidget &pWindow) {
+         auto *grid = pWindow.findChild<TKovGeneralGrid *>();
+         // Twice the title's own width leaves room for the cell's margins and a heavier font.
+         grid->SetColWidths(0, 2 * grid->fontMetrics().horizontalAdvance(grid->Cell(0, 0)));
      }},
     {"grid picture cut short", "cell cut short in column 0 row 1",
      [](QWidget &pWindow) {
@@ -182,6 +192,11 @@
              grid->SetColWidths(c, 300);
          grid->SetLeftCol(1);
          layout->addWidget(grid);
+     },
+     false,
+     [](QWidget &pWindow) {
+         // With no fixed column, column 0 is the first that scrolls, so this is the far left.
+         pWindow.findChild<TKovGeneralGrid *>()->SetLeftCol(0);
      }},
     {"button cut off by its holder", "cut off by",
      [](QWidget &pWindow) {
@@ -238,6 +253,13 @@
          area->setFixedHeight(form->sizeHint().height() + 2 * area->frameWidth() - 6);
          layout->addWidget(area);
          layout->addWidget(new QListWidget, 1);
+     },
+     false,
+     [](QWidget &pWindow) {
+         auto *area = pWindow.findChild<QScrollArea *>();
+         // Twice the form's height holds both rows and the area's frame, whatever the style takes
+         // for it; the list below gives up the room.
+         area->setFixedHeight(2 * area->widget()->sizeHint().height());
      }},
     {"form scrolled sideways", "scrolled sideways",
      [](QWidget &pWindow) {
@@ -250,6 +272,12 @@
          area->setWidget(form);
          area->setWidgetResizable(true);
          layout->addWidget(area);
+     },
+     false,
+     [](QWidget &pWindow) {
+         // Without the minimum the area fits the form to its viewport, and nothing is left to
+         // scroll to.
+         pWindow.findChild<QScrollArea *>()->widget()->setMinimumWidth(0);
      }},
     {"line showing part of its text", "a text cut by its field",
      [](QWidget &pWindow) {
@@ -257,7 +285,12 @@
          type->setReadOnly(true);
          type->setGeometry(10, 10, 60, 24);
      },
-     true},
+     true,
+     [](QWidget &pWindow) {
+         auto *type = pWindow.findChild<QLineEdit *>();
+         // Measured in the field's own font, so the text fits on any machine.
+         type->resize(2 * type->fontMetrics().horizontalAdvance(type->text()), type->height());
+     }},
     {"list entry wider than its list", "a text cut by its field",
      [](QWidget &pWindow) {
          auto *files = new QListWidget(&pWindow);
@@ -294,6 +327,14 @@
          // order of the chain, as setTabOrder needs it.
          QWidget::setTabOrder(name, copy);
          QWidget::setTabOrder(copy, address);
+     },
+     false,
+     [](QWidget &pWindow) {
+         // Chains each row's field to that of the row above it, from the top down.
+         auto *rows = qobject_cast<QFormLayout *>(pWindow.layout());
+         for (int row = 1; row < rows->rowCount(); ++row)
+             QWidget::setTabOrder(rows->itemAt(row - 1, QFormLayout::FieldRole)->widget(),
+                                  rows->itemAt(row, QFormLayout::FieldRole)->widget());
      }},
 };
 
@@ -303,6 +344,8 @@
 
 // Shows that the check is able to find each kind of fault. Without this, an empty list for the
 // main window further down could also mean that the check is blind.
+// A row with a mend shows the other side as well: the same window, put right, no longer gives the
+// phrase, so a check that says it of every such window fails here.
 TEST_P(LayoutCheckFinds, TheFaultOfItsWindow)
 {
     QWidget window;
@@ -315,12 +358,25 @@
     // only once it is exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The laptop cases ask CutTexts directly, so their outcome does not hang on the size of the
-    // screen the tests run on.
-    const QStringList faults = GetParam().OnALaptop ? LayoutCheck::CutTexts(&window) : LayoutCheck::Faults(&window);
+    // screen the tests run on. The window is judged the same way before and after its mend.
+    const auto judged = [&] {
+        const QStringList faults = GetParam().OnALaptop ? LayoutCheck::CutTexts(&window) : LayoutCheck::Faults(&window);
+        return TestSupport::Joined(faults);
+    };
+    const QLatin1String expected(GetParam().Expected);
     // The expected phrase has to be among the faults, not be the only one: a window built for one
     // fault may well show a second.
-    EXPECT_TRUE(TestSupport::Joined(faults).contains(QLatin1String(GetParam().Expected)))
-        << TestSupport::Joined(faults).toStdString();
+    const QString found = judged();
+    EXPECT_TRUE(found.contains(expected)) << found.toStdString();
+    if (!GetParam().Mend)
+        return;
+    GetParam().Mend(window);
+    // A changed size reaches the layouts and scroll areas only with the next events.
+    WindowUser::Settle();
+    // Only the case's own phrase has to be gone; a second fault of the window is not the mend's
+    // concern.
+    const QString left = judged();
+    EXPECT_FALSE(left.contains(expected)) << "still found once mended: " << left.toStdString();
 }
 
 // GoogleTest takes only letters, digits and underscores in the name of a parameterised case, hence
